When a read, write or compare in the Configuration dialog ends in an exception, the result memo stays empty. When a save fails, the memo keeps showing the outcome of an earlier action. Once the error box is dismissed, the window no longer tells the operator what went wrong. In both cases the memo should state the failure, and the error boxes should appear as they do today.

In `run`, `MemoResult->clear()` empties the memo before the operation starts, and `showResult` is the only call after it that fills the memo again. If `operation(operations)` throws, control leaves `run` before `showResult` is reached. The scope guard still clears `m_operations` and restores the buttons, so the dialog is usable again, but the memo is blank. The click handlers are probably connected through `Toolkit::connectHandler`, whose guard reports an escaping exception in an error box. That box is then the only place where the reason appears, and the reason is lost when the box closes. This matters most for a write, because some commands may already have reached the unit.

The failure branch of the save has a similar gap. It calls `Dialogs::showError` and returns without touching `MemoResult`, so the memo keeps whatever it held. If the differences from an earlier compare are there, they remain after the failed save as if nothing had happened since.

For `run`, I catch the exception, write the memo and rethrow with a bare `throw`. Swallowing the exception and returning a `Result` with `failure` set would suppress the error box, and it would make a program error look like an ordinary incomplete operation. Writing the memo from the scope guard does not work well either, because the guard has no access to the exception's message. With the rethrow, the caller receives the same exception and the guard still runs during unwinding. `showResult` belongs inside the `try` as well, since an exception from it also leaves the operator without a result. I need a second handler for exceptions not derived from `std::exception`, so both handlers share a small local lambda for the common wording. `run` does not know which kind of operation it was given, so the hint about a partial write has to be conditional.

Take an operation that throws a `std::runtime_error` with the message "port closed". At present the memo ends up empty. With the handler it says that the operation was stopped by an error and has no result, then "port closed.", then the hint about a write. The full stop comes from `Toolkit::errorReportText`, which adds one unless the text already ends in one. For a save to `/ro/unit.conf` that fails, the box still says "The configuration could not be saved to /ro/unit.conf." The memo now starts with the same sentence and adds that a file already there is unchanged and that the configuration is still loaded. The first half of that addition rests on `ConfigFile::save`, which either replaces the file whole or leaves it as it was.

The memo has to be set before `showError`, because the box is modal and the memo behind it should already be up to date. A test should use a channel whose `exchange` throws, then check that the memo contains the message, that exactly one error box is recorded and that Read is enabled again. A second test should save to a path that cannot be written after the memo has been filled, and check that the old text is gone and the box text is the same as before.

@@ -139,6 +139,12 @@
     });
     m_operations = &operations;
     MemoResult->clear();
+    // For an operation that throws: its error box is gone once dismissed, so the memo keeps the
+    // reason.
+    const auto showStopped = [this](const QString &reason) {
+        MemoResult->setPlainText(u"The operation was stopped by an error and has no result.\n"_s + reason
+                                 + u"\nIf it was a write, part of it may already be in the unit."_s);
+    };
     setRunning(true);
     // The guard also runs when the operation throws, so m_operations never points at the destroyed
     // stack object and the buttons come back either way.
@@ -148,9 +154,18 @@
     });
     // The operation runs to its end inside this call; the result is shown before the guard
     // re-enables the buttons.
-    const ConfigOperations::Result result = operation(operations);
-    showResult(result);
-    return result;
+    try {
+        const ConfigOperations::Result result = operation(operations);
+        showResult(result);
+        return result;
+    } catch (const std::exception &error) {
+        showStopped(Toolkit::errorReportText(QString::fromUtf8(error.what())));
+        // The caller's error report still shows its box.
+        throw;
+    } catch (...) {
+        showStopped(u"The cause is unknown."_s);
+        throw;
+    }
 }
 
 void FormConfig::showResult(const ConfigOperations::Result &result)
@@ -225,7 +240,11 @@
     const QString path = SaveDialog->selectedFiles().constFirst();
     // On failure the kept text is left unchanged.
     if (!ConfigFile::save(path, m_configuration, m_fileText)) {
-        Dialogs::showError(u"The configuration could not be saved to %1."_s.arg(path), Toolkit::applicationTitle());
+        const QString text = u"The configuration could not be saved to %1."_s.arg(path);
+        // Also in the memo, which would otherwise go on showing the outcome of an earlier action.
+        MemoResult->setPlainText(
+            text + u"\nA file already there is unchanged, and the configuration is still loaded."_s);
+        Dialogs::showError(text, Toolkit::applicationTitle());
         return;
     }
     // The next save starts from what was just written.
